A test can ask the tap what a node sent to one address only by naming a verb. With an empty verb, `sent` and `last` look for messages that begin with a comma, which is of no use. An empty verb should mean any message: `sent` gives all kept messages to that address in order, and `last` gives the final one. Queries that name a verb must answer as before.

`sent` builds `head` as the verb plus a comma, skips writes to other addresses, and keeps a message only when it starts with `head`. With an empty verb, `head` is a lone comma, so practically nothing matches. A message that contains no comma cannot be found with any verb that equals it, because the comma is always required. To check the whole conversation with one peer, a test has to walk `writes()`, compare addresses and apply `message` to the bytes itself. The chat test already unwraps a write by hand in that way.

I give the empty verb the meaning "any message". The signatures stay as they are, and the present result for an empty verb is hardly something a test would want. Dropping the comma from the match would also make an empty prefix match everything, but then a verb would match longer verbs that begin with it, which the present comment rules out. I also leave a bare message equal to a non-empty verb unmatched, because accepting it would change what existing queries return. The rule moves into a small helper, `matchesVerb`, so that both queries share it.

Take three kept messages to one address: `welcome,null`, `myInfo,ann` and `bye`. Today `sent` with an empty verb compares the first character of each with a comma and returns an empty list, so `last` returns an empty string. With the new rule, `sent` returns all three in that order and `last` returns `bye`. For the verb `myInfo`, both versions return just `myInfo,ann`. For `my`, both return nothing: the helper finds the prefix, but the next character is `I` and not a comma.

`last` currently calls `sent` and takes the final element. That is acceptable while a verb narrows the list, but with an empty verb it would copy every message to the address just to return one. I therefore let `last` walk the kept writes from the end and stop at the first match. That match is the same message that `all.back()` yields now, and without a match the result is still an empty string. One ambiguity is new: if the final write is itself empty, `last` with an empty verb also returns an empty string. A test that cares can ask `sent`, whose list then contains an element.

The tests that query `myInfo`, `listOfContacts` or `welcome` should need no change, since the helper accepts exactly the same messages for a non-empty verb. A new test should pin down that an empty verb returns messages with and without a comma in write order, leaves out writes to another address, and finds nothing when no writes are kept. It should also check that `last` agrees with the final element of `sent`, and that a shortened verb still matches nothing. The header describes `sent` as matching a verb and a comma, so the comment on the helper has to state the meaning of the empty verb.

@@ -12,6 +12,15 @@
 namespace qb::sim {
 
 namespace {
+
+// Whether a message is one that a query for verb asks for. The comma is part of the match, so a
+// verb does not also match a longer verb that begins with it. An empty verb asks for any message,
+// with or without a comma.
+bool matchesVerb(std::string_view message, std::string_view verb) {
+    if (verb.empty()) return true;
+    return message.size() > verb.size() && message.starts_with(verb) &&
+           message[verb.size()] == ',';
+}
 
 // Passes everything through to the real socket and tells the taps what goes by.
 class TappedSocket final : public platform::Socket {
@@ -99,20 +108,24 @@
 
 std::vector<std::string> WireTap::sent(const std::string& to, const std::string& verb) const {
     std::vector<std::string> out;
-    // The comma is part of the match, so a verb does not also match a longer verb that begins with
-    // it.
-    const std::string head = verb + ",";
     for (const Write& w : taps_->writes) {
         if (w.to != to) continue;
         std::string m = message(w.bytes);
-        if (m.compare(0, head.size(), head) == 0) out.push_back(std::move(m));
+        if (matchesVerb(m, verb)) out.push_back(std::move(m));
     }
     return out;
 }
 
 std::string WireTap::last(const std::string& to, const std::string& verb) const {
-    const std::vector<std::string> all = sent(to, verb);
-    return all.empty() ? std::string() : all.back();
+    // Searched from the end: with an empty verb, sent would copy every message to the address
+    // only for the final one to be used.
+    const std::vector<Write>& kept = taps_->writes;
+    for (auto w = kept.rbegin(); w != kept.rend(); ++w) {
+        if (w->to != to) continue;
+        std::string m = message(w->bytes);
+        if (matchesVerb(m, verb)) return m;
+    }
+    return std::string();
 }
 
 }  // namespace qb::sim
